When XzFileInto runs with several encoder threads and liblzma runs out of memory, packing fails, even though fewer threads would need less memory and give the same bytes. Please let the compression carry on with fewer threads instead, whether the shortage shows while the encoder is set up or in the middle of the input. The result must be the stream that any other thread count gives. If one thread does not fit while compressing either, the error should say that memory is the cause; the exit code stays ExitBadInput.

Encoder calls lzma_stream_encoder_mt once in its constructor and throws a ToolError for any result other than LZMA_OK. The compression loop treats lzma_code in the same way: LZMA_MEM_ERROR ends the run with ExitBadInput and the text "LZMA2 compression failed". Neither place considers that the shortage may come from the number of threads. Each liblzma encoder thread needs its own match finder and block buffers, so a request for eight threads can fail on a machine where two would work.

Giving up is unnecessary because the thread count does not shape the output. The header promises the same bytes for any number of encoder threads, since the blocks follow from the settings and the input size. That makes the thread count the right thing to reduce. A smaller dictionary or smaller blocks would also save memory, but they would change the stream and make the package depend on the state of the machine that built it. I rule that out.

I also considered comparing XzEncoderMemory with the available memory beforehand. The caller may already do something like that, which I would still have to check, but an estimate cannot replace reacting to the failure. Free memory changes during a long compression, and a process limit can be lower than what the machine has. LZMA_MEM_ERROR is the one signal that is certainly about this encoder at this moment.

The shortage can appear in two places, and both need handling. During set-up nothing has been consumed, so a private Start can halve options_.Mt.threads and call lzma_stream_encoder_mt again until it succeeds or one thread is left. The constructor calls it after SetUp, and the existing set-up error text stays for the case where it still fails. Inside lzma_code the stream is already under way, and liblzma creates its threads as blocks arrive, so this is probably the more common case. A stream that has returned LZMA_MEM_ERROR cannot continue, so the work has to begin again from the first input byte.

For that, Encoder gets RestartWithFewerThreads. It returns false at one thread. Otherwise it calls lzma_end before anything else, so that the memory of the failed attempt is free again, resets stream_ to LZMA_STREAM_INIT, halves the count and calls Start. The reset matters because next_in and avail_in would otherwise still describe leftover input from the failed attempt. Since stream_ remains the same member, the reference that XzFileInto holds to it stays valid. In the loop I clear the state of in, which may hold eofbit and failbit after the last read, seek to the start, and set written to 0 and action to LZMA_RUN. If the seek fails, the error is the usual "cannot read" text with ExitWriteFailed.

Pieces that the failed attempt has already written do no harm. The new attempt writes from offset again and covers them with the same bytes, and the header states that the file is cut behind the stream. The restart comes before WriteAt, so output from the failing call is not written either. The price is the time spent on the abandoned attempt, which I accept because today that time is lost together with the whole run.

Take Threads = 8 with room for only two encoder threads. Under the present code the first LZMA_MEM_ERROR throws and no package results. With the new behaviour the count goes from 8 to 4, then to 2, and the compression finishes there. A request such as 6 goes to 3 and then to 1, so halving always ends at one thread. With Threads = 1 nothing is retried: a shortage in lzma_code still ends with ExitBadInput, but the text now adds that there is not enough memory, even for one thread. Other lzma_code failures keep ExitWriteFailed and their text.

A test should run the compression in a process with a limited address space, ask for many threads, and compare the file byte for byte with one made by a single thread without the limit. It should use an input large enough for several blocks, so that the failure falls inside lzma_code and the rewind is exercised. A second case with a limit too small for one thread should expect ExitBadInput. Runs that never meet LZMA_MEM_ERROR follow the same path as before.

@@ -69,15 +69,38 @@
     explicit Encoder(const XzSettings& settings)
     {
         SetUp(settings, options_);
-        if (lzma_stream_encoder_mt(&stream_, &options_.Mt) != LZMA_OK)
-            throw ToolError(ExitBadInput, "cannot set up the LZMA2 encoder (memory?)");
+        Start();
     }
     ~Encoder() { lzma_end(&stream_); }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
     lzma_stream& Stream() { return stream_; }
+    // After LZMA_MEM_ERROR: a new stream with half the threads, to be fed the
+    // input from its start. The bytes come out the same. False when the
+    // failed stream had one thread only.
+    bool RestartWithFewerThreads()
+    {
+        if (options_.Mt.threads <= 1) return false;
+        // The failed stream's memory is given back before more is asked for.
+        lzma_end(&stream_);
+        stream_ = LZMA_STREAM_INIT;
+        options_.Mt.threads /= 2;
+        Start();
+        return true;
+    }
 
 private:
+    // Takes fewer threads when the memory does not suffice for those set.
+    void Start()
+    {
+        lzma_ret result = lzma_stream_encoder_mt(&stream_, &options_.Mt);
+        while (result == LZMA_MEM_ERROR && options_.Mt.threads > 1) {
+            options_.Mt.threads /= 2;
+            result = lzma_stream_encoder_mt(&stream_, &options_.Mt);
+        }
+        if (result != LZMA_OK) throw ToolError(ExitBadInput, "cannot set up the LZMA2 encoder (memory?)");
+    }
+
     EncoderOptions options_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
@@ -117,12 +140,21 @@
         stream.next_out = reinterpret_cast<std::uint8_t*>(output.data());
         stream.avail_out = output.size();
         const lzma_ret result = lzma_code(&stream, action);
+        if (result == LZMA_MEM_ERROR && encoder.RestartWithFewerThreads()) {
+            // What was written so far is written over with the same bytes.
+            in.clear();
+            if (!in.seekg(0)) throw ToolError(ExitWriteFailed, "cannot read " + inputFile);
+            written = 0;
+            action = LZMA_RUN;
+            continue;
+        }
         const std::size_t produced = output.size() - stream.avail_out;
         if (produced > 0) out.WriteAt(offset + written, output.data(), produced);
         written += produced;
         if (result == LZMA_STREAM_END) break;
-        if (result != LZMA_OK)
-            throw ToolError(result == LZMA_MEM_ERROR ? ExitBadInput : ExitWriteFailed, "LZMA2 compression failed");
+        if (result == LZMA_MEM_ERROR)
+            throw ToolError(ExitBadInput, "LZMA2 compression failed: not enough memory, even for one thread");
+        if (result != LZMA_OK) throw ToolError(ExitWriteFailed, "LZMA2 compression failed");
     }
     out.Close();
     std::error_code error;
